ResolveImpulses spends its whole iteration count on every step, even when the contacts come to rest in the first iteration. A body that has landed on a floor is resolved twice per iteration for as long as the loop runs, although nothing about it changes any more. The impulse passes should notice when resolving a group of contacts again can no longer change any velocity, spin or blocker, and should stop doing that work. The iteration count stays as the upper limit, and the bodies must end a step with the same values as today. ResolveImpulse keeps its present behaviour for direct callers.

ResolveImpulses is a plain triple loop today. In each iteration it resolves the fixed contacts, then the body contacts, then the fixed contacts again, and it does so exactly `iterations` times. The only thing that ends it is the counter. The physics system passes its `solverIterations` here, so a step with few or easy contacts costs as many rounds as a step with a large pile of bodies.

The cause is that ResolveImpulse tells its caller nothing. It returns void from all of its exits: when side a has no body, when the contact is separating, after the kinematic rules, when the mass sum is 0 or less, and at the end of the full impulse. The loop therefore cannot distinguish a contact that has just stopped a falling body from one that has added zero to a velocity.

A single landing shows the waste. Take body a falling at (0, -4, 0) with inverseMass 0.5 and bounciness 0, a fixed partner without a body, the normal (0, 1, 0), no body contacts, and 8 iterations. The first resolve has vn = -4, m = 0.5 and j = 8, so a gains (0, 4, 0) and stops. Each later resolve finds vn = 0, which is not above 0, so it goes through the whole impulse path to add nothing. The present loop resolves this one contact 16 times, and 15 of those calls leave the velocity where it is.

With the new code the first fixed pass reports a change, the body pass has no contacts and is settled at once, and the second fixed pass finds vn = 0 and changes nothing. This assumes that the partner is a live entity, so that its blocker is recognised the second time. Both queues are then settled and the function returns inside the first iteration, after 2 resolves instead of 16, with a at (0, 0, 0) in both versions.

The shortcut is safe because resolving a contact is a deterministic function of the state of its bodies. The comment at the top of the file says that the solver writes velocity, angularVelocity and the blockers list and nothing else. Masses, bounciness, normals and contact points do not move during the passes. If a pass over a queue writes no different value, running that queue again from the same state writes no different value either. It can be skipped until some other pass changes a body.

I track this per queue rather than per iteration. Each queue carries a `settled` flag. A pass that changes nothing settles its own queue, and a pass that changes something unsettles both queues. This matters at the iteration boundary, where the closing fixed pass is followed directly by the opening fixed pass of the next iteration. If the closing pass changed nothing, the opening one is skipped even though the body contacts still need work. A single flag for the whole iteration would miss that case.

Tracking each contact or each body separately would skip more, because one restless pair would no longer keep a whole queue awake. It would also need a table from bodies to change counters, filled on every step, and that allocation and lookup could easily cost more than a cheap resolve. Two flags on the stack need no memory and are easy to reason about, so I stop there.

For the change test I compare a small `BodyState` of velocity, angularVelocity and the number of blockers, taken just before the impulse is applied and again at the end. The comparison is exact. A tolerance would stop earlier, but it would also freeze bodies that the next pass still moves a little, and the results of a step would drift from what they are now. The task asks for identical values, so a tolerance is out. Vector4 already has a defaulted equality operator, which lets `BodyState` default its own.

Counting blockers is enough because resolving only ever appends to that list. It also covers an awkward case. A blocker stores its partner as an EntityHandle, and a handle whose entity has no components resolves to null, so the check for an existing entry probably fails for such a partner and each resolve adds another one. The growing count then reports a change, the loop keeps going, and the list ends up as long as it would today.

The early exits need no comparison. A missing body on side a, a separating contact and a mass sum of 0 or less write nothing, so they return false. In the two kinematic branches the function returns true when it copies the partner's velocity and false otherwise. In practice a copy always means a change, since the copy requires the body to move into the contact while its velocity has a dot product of 0 or less with the partner's. If rounding ever produced a copy of an equal value, reporting true would only cost another pass.

NaN values need a thought, because a wrong early stop there would be hard to find. A NaN is not equal to itself, so a body holding one after the impulse compares as changed and the passes continue to the iteration limit as they do now. Positive and negative zero compare as equal, which is what I want, because a body at rest can pick up a negative zero from a product and should still count as settled.

Not every step gets cheaper. Suppose a body rests on a floor and another falls onto it at (0, -4, 0), both with inverseMass 1 and bounciness 0. The body contact leaves each of them at (0, -2, 0), and the floor stops the lower one again. In the next iteration the upper one drops to a speed of 1, then 0.5, and so on by halves. Each body pass changes something, so all the iterations are used, exactly as today. That is correct, because stopping sooner would change the speed that the upper body keeps.

ResolveImpulse is declared in the header as returning void, and the tests call it directly, so its signature has to stay. I move its body into a file-local `Resolve` that returns bool and let the public function call it and drop the result. `Resolve` is no longer a member, so it calls ApplySpin with its class name. The order within an iteration is still fixed, bodies, fixed, and zero iterations still does nothing because the loop is never entered. One detail to get right in the pass is that `Resolve` stands on the left of the `||`, so that an earlier change never short-circuits the remaining contacts.

A test should compare ResolveImpulses with a hand-written loop of ResolveImpulse calls in the old order and require equal velocities, spins and blocker lists. Useful setups are the single landing, the halving pair on a floor, a kinematic partner, a rotational body, and a partner entity without components. The landing with 1 and with 8 iterations should give the same body. The halving pair should give different speeds for 1 and 2 iterations, which guards against stopping too early.

@@ -1,8 +1,9 @@
 /*
  * Resolves the solid contacts of a step by changing body velocities only, never positions.
- * ApplyFriction brakes bodies sliding into a contact, ResolveImpulses repeats ResolveImpulse over
- * the fixed and body queues, and ResolveImpulse cancels the closing speed, shares it by inverse
- * mass, adds rebound and spin, and records blockers. CorrectPosition then turns the remaining
+ * ApplyFriction brakes bodies sliding into a contact, ResolveImpulses repeats the impulse over the
+ * fixed and body queues until neither has anything left to change or the iterations run out, and
+ * ResolveImpulse cancels the closing speed of one contact, shares it by inverse mass, adds rebound
+ * and spin, and records blockers. CorrectPosition then turns the remaining
  * depth into extra velocity that the position integration carries out of the overlap. All of them
  * read the RigidBody pointers and active flags cached in each Contact and write velocity,
  * angularVelocity and the blockers list on those bodies.
@@ -14,6 +15,7 @@
 #include "ecs/Transform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Varn::Physics
 {
@@ -49,6 +51,26 @@
 bool TakesPart(const RigidBody* body, bool active)
 {
     return body != nullptr && active && !Kinematic(body);
+}
+
+// Everything that resolving a contact may write on a body. Resolving only ever appends to the
+// blockers list, so its length tells whether an entry was added.
+struct BodyState
+{
+    Vector4 velocity;
+    Vector4 angularVelocity;
+    std::size_t blockerCount = 0;
+
+    // Exact on purpose: with a tolerance, a body that the next pass still moves would count as
+    // settled. A NaN never equals itself, so a body that holds one compares as changed.
+    bool operator==(const BodyState& other) const = default;
+};
+
+// A missing body has nothing to write, so its state never differs.
+BodyState StateOf(const RigidBody* body)
+{
+    return body != nullptr ? BodyState{body->velocity, body->angularVelocity, body->blockers.size()}
+                           : BodyState{};
 }
 
 // Reads the translation column of the world matrix; an entity without a Transform counts as
@@ -188,13 +210,19 @@
     }
 }
 
-void ContactSolver::ResolveImpulse(const Contact& contact)
+namespace
+{
+
+// The work of ResolveImpulse. Returns whether it changed a velocity or a spin or recorded a
+// blocker. The outcome depends only on the contact and its two bodies, so a contact that reports
+// false has nothing to do until another contact changes one of those bodies.
+bool Resolve(const Contact& contact)
 {
     RigidBody* bodyA = contact.bodyA;
     RigidBody* bodyB = contact.bodyB;
     if (bodyA == nullptr)
     {
-        return; // the collision pass always puts a body on side a
+        return false; // the collision pass always puts a body on side a
     }
     const Vector4 n = Xyz(contact.normal);
     // The null test on bodyA only repeats the check above; b's flag also needs a body.
@@ -216,7 +244,7 @@
     const float vn = Dot(relative, n);
     if (vn > 0.0f)
     {
-        return;
+        return false;
     }
 
     // 2. A kinematic partner is not pushed: a body meeting it head-on rides along with it.
@@ -227,16 +255,18 @@
             // The whole Vector4 is copied, w included, so a takes on the kinematic body's velocity
             // exactly.
             bodyA->velocity = bodyB->velocity;
-        }
-        return;
+            return true;
+        }
+        return false;
     }
     if (Kinematic(bodyA) && bodyB != nullptr && !Kinematic(bodyB))
     {
         if (Dot(bodyB->velocity, bodyA->velocity) <= 0.0f && Dot(bodyB->velocity, n) > 0.0f)
         {
             bodyB->velocity = bodyA->velocity;
-        }
-        return;
+            return true;
+        }
+        return false;
     }
 
     // 3. The impulse shared by inverse mass.
@@ -244,8 +274,11 @@
     const float m = (partA ? bodyA->inverseMass : 0.0f) + (partB ? bodyB->inverseMass : 0.0f);
     if (m <= 0.0f)
     {
-        return;
-    }
+        return false;
+    }
+    // The steps below may write to either body; the comparison at the end tells whether they did.
+    const BodyState beforeA = StateOf(bodyA);
+    const BodyState beforeB = StateOf(bodyB);
     // Continuing the example with a's inverseMass 0.5: m = 0.5, j = 8, deltaA = (0, 4, 0);
     // bounciness 0.5 adds 1.5 times that, leaving a at (0, 2, 0).
     const float j = -vn / m;
@@ -323,33 +356,68 @@
     // 6. Spin from the same impulse.
     if (partA && bodyA->rotational)
     {
-        ApplySpin(*contact.a, *bodyA, contact.point, deltaA);
+        ContactSolver::ApplySpin(*contact.a, *bodyA, contact.point, deltaA);
     }
     if (partB && bodyB->rotational)
     {
-        ApplySpin(*contact.b, *bodyB, contact.point, deltaB * -1.0f);
-    }
+        ContactSolver::ApplySpin(*contact.b, *bodyB, contact.point, deltaB * -1.0f);
+    }
+    return StateOf(bodyA) != beforeA || StateOf(bodyB) != beforeB;
+}
+
+// One of the two contact queues of a step during the impulse passes.
+struct ContactQueue
+{
+    const std::vector<Contact>& contacts;
+    bool settled; // resolving the queue again, with the bodies as they are, would change nothing
+};
+
+// Resolves the contacts of `queue` in order, unless it is settled, and updates both flags: the two
+// queues share bodies, so a change made by one may give the other new work.
+void RunPass(ContactQueue& queue, ContactQueue& other)
+{
+    if (queue.settled)
+    {
+        return;
+    }
+    bool changed = false;
+    for (const Contact& contact : queue.contacts)
+    {
+        // Resolve stands first, so an earlier change does not skip the contacts after it.
+        changed = Resolve(contact) || changed;
+    }
+    queue.settled = !changed;
+    if (changed)
+    {
+        other.settled = false;
+    }
+}
+
+} // namespace
+
+void ContactSolver::ResolveImpulse(const Contact& contact)
+{
+    Resolve(contact);
 }
 
 void ContactSolver::ResolveImpulses(const std::vector<Contact>& fixed, const std::vector<Contact>& bodies,
                                     unsigned iterations)
 {
+    ContactQueue fixedQueue{fixed, false};
+    ContactQueue bodyQueue{bodies, false};
     // Fixed contacts run before and after the body contacts, so a body that a body-body impulse
     // pushes back into a fixed partner is stopped again within the same iteration. Zero iterations
     // does nothing.
     for (unsigned iteration = 0; iteration < iterations; ++iteration)
     {
-        for (const Contact& contact : fixed)
-        {
-            ResolveImpulse(contact);
-        }
-        for (const Contact& contact : bodies)
-        {
-            ResolveImpulse(contact);
-        }
-        for (const Contact& contact : fixed)
-        {
-            ResolveImpulse(contact);
+        RunPass(fixedQueue, bodyQueue);
+        RunPass(bodyQueue, fixedQueue);
+        RunPass(fixedQueue, bodyQueue);
+        // The remaining iterations would repeat the same passes on the same bodies, so leaving
+        // them out gives the same result.
+        if (fixedQueue.settled && bodyQueue.settled)
+        {
+            return;
         }
     }
 }
